The menu tests should also check what a menu ticks once it has been answered and opened again. Today they check what a choice stores, and the connection test reopens its menu but looks only at whether the item is greyed. A menu could store a choice correctly and still tick the wrong entry next time, misleading the user. Cover the selectable items of the tempo, key, node octave, global octave, autonomy and activation menus, the surprise menu's separate amount and scope, a cable into another cluster, and both activation choices already tested for an instrument voice.

A popup menu has two halves that must agree. One turns an answer into a stored value, and the other turns the stored value into a tick when the menu is built. A user sees them as one thing: I pick an item, open the menu again, and expect my item to carry the tick. I want tests that follow exactly that path, because checking either half alone cannot show that they use the same mapping.

The present lines stop short of it. In the activation test, `choose` answers with `mode` and the next check reads `p.sleep`, which must equal `mode - 1`. After that the test turns to the generators and does not open the menu again. In the connection test the menu is reopened after the master cable is made, but the only thing read is that the "Master" item is no longer enabled. Its tick is not looked at.

The offset in the activation test shows why this matters. Item ids count from 1 while the stored activation counts from 0. Take `mode` 2: the stored value becomes 1. If the menu builder treated that 1 as an item id, it would tick item 1. The present checks in that test would still pass, since `p.sleep` is right. With the new check, the entry with id 2 must be ticked in the reopened menu, so that mistake fails.

For the menus that hold a single choice, I prefer a sweep to a few picked values. The test opens the menu once, keeps its entries, and then answers with each selectable id in turn. After every answer it opens the menu again and compares all the ticks with the expected ones. Off-by-one mistakes often hide at the ends of a range or at one middle value, and a sweep covers those without the texts of the items being written into the test.

Each menu gets a fresh `MenuMap`, but within one menu all the answers go to the same map. That is deliberate. The tick then has to move from the previous item to the next, so a tick left behind shows up as an extra entry in the comparison. A new map for every item would hide that, and it would also build far more rigs for the key menu, which probably has the most items.

The expected ticks are not always a single text. `ticked` collects the path of every ticked entry, and a submenu that leads to the choice counts as an entry of its own. I therefore need a helper that returns the item together with the submenus above it, in menu order. For the path "F#/F# major" it gives "F#" followed by "F#/F# major". For "50 BPM", which has no submenu above it, it gives only that text.

The prefix comparison needs one precaution. The path "F#/F# major" also starts with "F", so a plain prefix test would put a submenu called "F" on the trail. Adding the slash before comparing avoids this, because the path does not start with "F/". An entry without text adds only "/" as its prefix, and no path in these menus should start with a slash, so separators at the top level stay off the trail too.

The sweep has to skip what a user cannot click. Separators, headers and submenu titles carry id 0, which is also how the menu framework reports a menu closed without a choice, so answering with it would not be a choice. Greyed entries are skipped for the same reason. Skipping brings its own risk: if a menu came back with nothing selectable, the loop would pass without checking anything. Requiring more than one answered item per menu closes that hole.

The surprise menu does not fit the sweep. It ticks an amount and a scope side by side, and it probably also has entries that start a randomize run rather than set a value. I give it its own test with named items. Choosing "Timbre only" and then 25% must tick both. Moving to 75% must leave "Timbre only" ticked, and moving to "Notes + rhythm" must leave 75% ticked. If one choice reset the other, the second or third comparison would name the wrong text.

Those steps are easier to read by text than by number. `choose` takes an item id, and writing ids for the surprise menu would tie the test to a numbering that it has no reason to know. I therefore add a companion, `choosePath`, that opens the menu, finds the entry by its path and answers with whatever id the menu gave it. `choose` stays as it is, since the sweep and the activation test work with ids already.

`choosePath` also insists that the entry is enabled. A test can call `done` with any number, including the id of a greyed item, and that would exercise something no click can cause. Its assertions return only from the helper, as the one in `choose` does, so a missing item is recorded as a failure with its path and the calling test continues to its own checks.

For connections I use the Timbre port of the pad in cluster 2 rather than adding a tick check to the master item. The port items carry a cluster, a node and a port in their path, so a cable into the other cluster tests that all three come back correctly. It starts as an item that can be chosen, which `choosePath` confirms. After the answer it must be both ticked and greyed. The master check stays as it is, and the pluck remains the selected source until the test selects the ostinato.

Putting everything into one large test would be possible, but the activation check belongs where it is. That test uses an instrument voice, whose answer also wakes generators in its cluster, whereas the sweep acts on the plucked voice the fixture selects. The special handling could go wrong separately, so three extra assertions beside the existing `p.sleep` check are worth having. I look the entry up by id there, because `mode` is the id the test has just given.

All of this expects behaviour the menus should already have, so I do not expect the program to need changing. The one assumption I still have to check is that each swept menu holds only values and no commands. That is probably so for tempo, key, the two octaves, autonomy and activation. The opening comment describes what the tests check after a choice, so it should mention the ticks as well.

@@ -1,7 +1,8 @@
 /*
  * Opens the live view's popup menus without a screen and answers them with item ids, checking what
- * each menu lists, what it ticks or greys, and what a choice does to the map, the status line and
- * the undo depth. The rig records every shown menu with a done callback, so a test reads the
+ * each menu lists, what it ticks or greys, and what a choice does to the map, the status line, the
+ * undo depth and the ticks of the menu when it is opened again.
+ * The rig records every shown menu with a done callback, so a test reads the
  * entries as flat paths such as "F#/F# major" and then calls done with an id, as a user's click
  * would. An answer can come after the map, the plugin or the view has changed, so late and stale
  * answers are tested too.
@@ -51,6 +52,19 @@
         ASSERT_NE (shown, nullptr) << action;
         shown->done (item);
     }
+
+    // Opens the Area's menu and answers it with the item at a path, so that a test can name its
+    // choice by the text a user reads.
+    void choosePath (int action, const juce::String& path)
+    {
+        auto* shown = open (action);
+        ASSERT_NE (shown, nullptr) << path;
+        const auto entry = findEntry (entriesOf (shown->menu), path);
+        ASSERT_TRUE (entry.has_value()) << path;
+        // A greyed item cannot be clicked, so its id would be an answer that no user can give.
+        ASSERT_TRUE (entry->enabled) << path;
+        shown->done (entry->id);
+    }
 };
 
 // Joins the rig to the fixture so that tests use its members directly. MenuMap stays usable by
@@ -66,6 +80,18 @@
     juce::StringArray texts;
     for (const auto& e : entries)
         if (e.ticked)
+            texts.add (e.path);
+    return texts;
+}
+
+// The ticks that one choice should yield: the item at the path and each submenu on the way to it,
+// in menu order like the result of ticked.
+juce::StringArray trailTo (const std::vector<MenuEntry>& entries, const juce::String& path)
+{
+    juce::StringArray texts;
+    for (const auto& e : entries)
+        // The slash keeps a submenu "F" off the trail of "F#/F# major".
+        if (e.path == path || path.startsWith (e.path + "/"))
             texts.add (e.path);
     return texts;
 }
@@ -204,6 +230,64 @@
     EXPECT_EQ (ticked (entriesOf (open (actionActivation)->menu)), juce::StringArray ("Always on"));
 }
 
+// Joins the two directions: an answer goes in through the menu and its tick is read back from the
+// menu opened next, for each selectable item of the menus that hold a single choice.
+TEST_F (MenuTest, AReopenedMenuTicksTheItemJustChosen)
+{
+    struct Case
+    {
+        const char* name;
+        int action;
+    };
+    const Case cases[] = {
+        { "tempo", actionTempo },
+        { "key", actionKey },
+        { "node octave", actionNodeOctave },
+        { "global octave", actionGlobalOctave },
+        { "autonomy", actionAutonomy },
+        { "activation", actionActivation },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // One map for all the items of a menu, so that the tick has to leave the previous choice.
+        MenuMap t;
+        auto* first = t.open (c.action);
+        ASSERT_NE (first, nullptr);
+        const auto entries = entriesOf (first->menu);
+        int answered = 0;
+        for (const auto& e : entries)
+        {
+            // Separators, headers and submenu titles have id 0, which is no choice.
+            if (e.id == 0 || ! e.enabled)
+                continue;
+            t.choose (c.action, e.id);
+            auto* reopened = t.open (c.action);
+            ASSERT_NE (reopened, nullptr) << e.path;
+            EXPECT_EQ (ticked (entriesOf (reopened->menu)), trailTo (entries, e.path)) << e.path;
+            ++answered;
+        }
+        // Without this, a menu with nothing to choose would pass unchecked.
+        EXPECT_GT (answered, 1);
+    }
+}
+
+// This menu holds two choices side by side, so a new amount must leave the scope's tick alone and
+// a new scope the amount's.
+TEST_F (MenuTest, SurpriseAmountAndScopeKeepSeparateTicks)
+{
+    choosePath (actionSurpriseSettings, "Timbre only");
+    choosePath (actionSurpriseSettings, "Surprise me   /   25%");
+    EXPECT_EQ (ticked (entriesOf (open (actionSurpriseSettings)->menu)),
+               juce::StringArray ({ "Surprise me   /   25%", "Timbre only" }));
+    choosePath (actionSurpriseSettings, "Surprise me   /   75%");
+    EXPECT_EQ (ticked (entriesOf (open (actionSurpriseSettings)->menu)),
+               juce::StringArray ({ "Surprise me   /   75%", "Timbre only" }));
+    choosePath (actionSurpriseSettings, "Notes + rhythm");
+    EXPECT_EQ (ticked (entriesOf (open (actionSurpriseSettings)->menu)),
+               juce::StringArray ({ "Surprise me   /   75%", "Notes + rhythm" }));
+}
+
 TEST_F (MenuTest, SurpriseOffersTheSelectedClusterOnlyWithASelection)
 {
     EXPECT_TRUE (findEntry (entriesOf (open (actionSurpriseSettings)->menu), "Randomize selected cluster")->enabled);
@@ -247,6 +331,14 @@
     // The cable just made now exists, so the same item comes back greyed when the menu is opened
     // again.
     EXPECT_FALSE (findEntry (entriesOf (open (actionConnect)->menu), "Master")->enabled);
+
+    // A cable into the other cluster comes back ticked as well as greyed.
+    const auto timbre = clusterName (2) + "/Synth Pad  #" + juce::String (pad) + "/Timbre";
+    choosePath (actionConnect, timbre);
+    const auto made = findEntry (entriesOf (open (actionConnect)->menu), timbre);
+    ASSERT_TRUE (made.has_value());
+    EXPECT_TRUE (made->ticked);
+    EXPECT_FALSE (made->enabled);
 
     // A generator has no master item.
     select (ostinato);
@@ -329,6 +421,12 @@
         t.select (voice);
         t.choose (actionActivation, mode);
         EXPECT_EQ (t.node (voice).p.sleep, mode - 1);
+        // Opened again, the menu has to tick the item just chosen in spite of that offset.
+        auto* reopened = t.open (actionActivation);
+        ASSERT_NE (reopened, nullptr);
+        const auto chosen = findEntryWithId (entriesOf (reopened->menu), mode);
+        ASSERT_TRUE (chosen.has_value());
+        EXPECT_TRUE (chosen->ticked) << mode;
         EXPECT_EQ (t.node (t.ostinato).p.sleep, generatorSleep) << mode;
         EXPECT_EQ (t.node (other).p.sleep, activityVoiceRotation);
     }
